The check against a server's own hash gives up, or reads the wrong word, on some reply layouts. A HASH feature line with spaces around its semicolons counts as offering no algorithm. A digest reply that spans several lines gives no digest, even when its closing line holds one. A quoted file name containing a word that looks like a digest, such as an eight-digit date with CRC32, is taken for the digest, so a good upload can look damaged. Please read these layouts correctly. Single-line replies without a quoted name should give the same digests as today.

Two places read server text here, and both assume one exact layout. hashCommand takes the algorithm list from a HASH feature line, and replyDigest takes the digest from the server's answer. In both cases a layout that a person would read without trouble leads to an empty or a wrong result. The caller cannot tell an unusual layout from a server that has nothing to offer.

The feature line comes first. The loop in hashCommand splits each line on spaces and skips it unless words.size() is exactly 2, so the list must be a single word. With " HASH SHA-256*;SHA-1;MD5" there are two words and all is well. With " HASH SHA-256*; SHA-1; MD5" there are four words, the line is skipped, and algorithms stays empty although HASH was found among the offered features. The stronger hash is then lost, and the function has probably only the older X commands left to try.

The semicolon is the separator in that list, and the spaces carry no meaning. So I join all the words after HASH with a space, split the result on the semicolon only, and trim each entry. For the four-word line this gives SHA-256, SHA-1 and MD5, with SHA-256 as the current one because its entry ends in a star. The condition becomes words.size() < 2, so a bare HASH line is still skipped.

The star needs a little care. I trim and upper-case the entry, note whether it ends in a star, remove the star, and trim again. "SHA-256 *" therefore also names SHA-256 as the current algorithm. For the compact layout the names and the current algorithm come out as before, so select is empty or holds the OPTS command in the same cases. I considered treating spaces as separators too, but then a detached star would become an entry of its own, and the rule would be harder to explain.

The digest reply has a more basic limit. replyDigest requires the text to start with "213 " or "250 ", and a multi-line reply starts with "213-" or "250-". This matters because the upload check and the remote hash both pass replyText(). The remote hash also splits that same text on newlines to read features, so it can evidently hold several lines. The site check passes only lastLine(), so the same server can pass there and yield no digest elsewhere.

An example with the CRC-32 of "123456789", which is cbf43926, shows the difference. The reply "250-Computing" followed on the next line by "250 CBF43926" gives an empty string today, because the fourth character is a hyphen. With the new reading, the codes are removed from both lines, "CBF43926" is tried first, and the result is "cbf43926".

I try the lines from the last to the first. The closing line is where the site check already looks, so this order makes both routes agree whenever that line holds a digest. An earlier line is also more likely to be a progress message that repeats the file name, and a name can contain a word of the right length. If the closing line says only "End", the search moves on to the lines before it, so a digest on a line of its own in the middle is still found.

The reply must still be a 213 or 250 reply, with a space or a hyphen directly after the code. Without that second check, a text such as "250abcd1" followed by the line "250 End" would hold an uncoded line that happens to be eight hex digits, and it would pass as a CRC. I also require at least one line with the code and a space, because a multi-line reply without it is unfinished. In that case the result stays empty, as it is today for any text that starts with the code and a hyphen.

The third problem is a wrong answer, not a missing one. The present loop returns the first word that has a->hexDigits characters and holds only hex digits. For CRC32 that length is 8, which is also the length of a date. The reply 250 "backup 20240131 full.zip" CBF43926 splits into words in which 20240131 comes before the real digest, so replyDigest returns "20240131". Compared with the local cbf43926, a sound file then looks damaged.

Quotes mark exactly where such a name begins and ends, so I replace every quoted part with a space before looking for the digest. For that reply only CBF43926 remains, and the result is "cbf43926". A quote doubled inside a name needs no special rule, because the name then simply consists of several adjacent quoted parts, and all of them are removed. I do not try to guess at names without quotes. There the first fitting word on a line still wins, which keeps the current results for single-line replies.

For HASH, the range check must hold on the same line as the digest, so it moves inside the loop over the lines. A line with fewer than three words, another algorithm name or a partial range is passed over, and the next line is tried. On a single-line reply, passing over the only line means an empty result, just as the early returns do now. Quoted parts are removed only for the digest search, so the positions of the algorithm and the range within the line are judged as before.

The range rule itself stays the same, but I give it its own function, because inside a loop the combined condition would be hard to read. A range starting at 0 passes when its end is size - 1 or size, and a negative size accepts any end. For nine bytes, "0-8" and "0-9" pass while "0-4" does not. The remote hash passes -1 as the size, so this last case has to survive.

I keep the rewrite in small file-local functions and leave the signatures of hashCommand and replyDigest alone. Making the callers pass only a last line would be an alternative, but it would repeat the rule at each caller and would miss a digest in a middle line. The comment on hexDigits names replyDigest as the user of that length, so it has to name the function that takes over the search. The comment at the head of the file should mention the layouts as well.

Tests should pin down the spaced HASH line with a current algorithm and with one that needs OPTS. For replies, they should cover a digest on the closing line, a digest on a middle line, an unfinished reply and a partial HASH range. They should also cover the quoted date with XCRC. A carriage return before the newline deserves a case too, since each line is trimmed. Beside these, the compact feature line and the plain single-line replies should be checked for unchanged results.

@@ -3,7 +3,9 @@
  * then computes the same digest locally so the two can be compared. hashCommand takes the
  * strongest algorithm from a single table and prefers HASH over the older X commands. FileDigest
  * computes the local digest with libcrypto, or computes a CRC-32 itself. replyDigest picks the
- * digest out of the reply and checks that a HASH range covers the whole file.
+ * digest out of the reply and checks that a HASH range covers the whole file. Servers differ in how
+ * they lay these replies out: spaces in the HASH list, replies of several lines and quoted file
+ * names are all read.
  */
 #include "text/protocol/ftp_hash.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// hexDigits also decides which digest digestOf picks, and it is the length replyDigest looks for.
+// hexDigits also decides which digest digestOf picks, and it is the length digestIn looks for.
 struct HashAlgorithm
 {
     const char *name;    // as HASH names it
@@ -37,6 +39,19 @@
             return name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0;
         });
     return found == std::end(HashAlgorithms) ? nullptr : found;
+}
+
+// Whether a HASH range such as "0-262143" is the whole file of `size` bytes; servers differ on
+// whether its end is the last byte or one past it.
+bool coversWhole(const QString &range, qint64 size)
+{
+    const QStringList ends = range.split(QLatin1Char('-'));
+    if (ends.size() != 2 || ends[0] != QLatin1String("0"))
+        return false;
+    // Worked: for a 262,144-byte file both "0-262143" and "0-262144" pass; with a negative
+    // size, any range that starts at 0 passes.
+    const qint64 end = ends[1].toLongLong();
+    return size < 0 || end == size - 1 || end == size;
 }
 
 // CRC-32 (as XCRC answers it), carried on over `data`: start from
@@ -61,6 +76,47 @@
            : a.hexDigits == 64 ? EVP_sha256()
            : a.hexDigits == 40 ? EVP_sha1()
                                : EVP_md5();
+}
+
+// The lines of a 213 or 250 reply without their codes, the last line first: the digest is mostly
+// on the closing line, and the lines before it may only repeat the file's name. Empty for any
+// other reply, and for one of several lines that lacks its closing line.
+QStringList digestLines(const QString &reply)
+{
+    const QString code = reply.left(3);
+    if (code != QLatin1String("213") && code != QLatin1String("250"))
+        return {};
+    // "250-Computing" opens or continues a reply of several lines, "250 Done" closes it; a line
+    // between them may also come without a code.
+    const QString closing = code + QLatin1Char(' ');
+    const QString continued = code + QLatin1Char('-');
+    if (!reply.startsWith(closing) && !reply.startsWith(continued))
+        return {};
+    QStringList texts;
+    bool closed = false;
+    for (const QString &line : reply.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const bool closes = line.startsWith(closing);
+        closed = closed || closes;
+        const bool coded = closes || line.startsWith(continued);
+        texts.prepend((coded ? line.mid(4) : line).trimmed());
+    }
+    return closed ? texts : QStringList();
+}
+
+// The digest is the first word that has exactly the algorithm's hex length and holds only hex
+// digits; it is lowered so it compares with hex(). Empty when `text` has no such word.
+QString digestIn(const QString &text, const HashAlgorithm &a)
+{
+    // A quoted file name can hold such a word itself: "backup 20240131 full.zip" has one of a
+    // CRC-32's length. So quoted parts are taken out first.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
+    QString unquoted = text;
+    unquoted.replace(quoted, QStringLiteral(" "));
+    for (const QString &word : unquoted.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (word.size() == a.hexDigits && hex.match(word).hasMatch())
+            return word.toLower();
+    return {};
 }
 
 } // namespace
@@ -94,17 +150,22 @@
     // SHA-256 is the first table entry offered, so no OPTS is needed; had SHA-1 been starred,
     // select would be "OPTS HASH SHA-256".
     if (offered.contains(QLatin1String("HASH"))) {
-        // " HASH SHA-256*;SHA-1;MD5": the algorithms, the one in use starred.
+        // " HASH SHA-256*;SHA-1;MD5": the algorithms, the one in use starred. Some servers write
+        // " HASH SHA-256*; SHA-1; MD5", so only the semicolons separate the names.
         QStringList algorithms;
         QString current;
         for (const QString &line : featReplyLines) {
             const QStringList words = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() != 2 || words[0].compare(QLatin1String("HASH"), Qt::CaseInsensitive))
+            if (words.size() < 2 || words[0].compare(QLatin1String("HASH"), Qt::CaseInsensitive))
                 continue;
-            for (QString name : words[1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-                if (name.endsWith(QLatin1Char('*')))
-                    current = name.chopped(1).toUpper();
-                algorithms << name.remove(QLatin1Char('*')).toUpper();
+            const QString list = words.mid(1).join(QLatin1Char(' '));
+            for (const QString &entry : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                QString name = entry.trimmed().toUpper();
+                const bool inUse = name.endsWith(QLatin1Char('*'));
+                name = name.remove(QLatin1Char('*')).trimmed();
+                if (inUse)
+                    current = name;
+                algorithms << name;
             }
         }
         for (const HashAlgorithm &a : HashAlgorithms)
@@ -195,27 +256,21 @@
 QString replyDigest(const HashCommand &hash, const QString &reply, qint64 size)
 {
     const HashAlgorithm *a = algorithmNamed(hash.algorithm);
-    // Only a 213 or 250 reply is read; mid(4) drops the code and its space.
-    if (!a || !(reply.startsWith(QLatin1String("213 ")) || reply.startsWith(QLatin1String("250 "))))
-        return {};
-    const QStringList words = reply.mid(4).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (hash.command == QLatin1String("HASH")) {
-        // "213 SHA-256 0-262143 <hex> name": the range must be the whole file;
-        // servers differ on whether its end is the last byte or one past it.
-        if (words.size() < 3 || words[0].compare(hash.algorithm, Qt::CaseInsensitive))
-            return {};
-        const QStringList range = words[1].split(QLatin1Char('-'));
-        // Worked: for a 262,144-byte file both "0-262143" and "0-262144" pass; with a negative
-        // size, any range that starts at 0 passes.
-        if (range.size() != 2 || range[0] != QLatin1String("0") ||
-            (size >= 0 && range[1].toLongLong() != size - 1 && range[1].toLongLong() != size))
-            return {};
-    }
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
-    // The digest is the first word that has exactly the algorithm's hex length and holds only hex
-    // digits; it is lowered so it compares with hex().
-    for (const QString &word : words)
-        if (word.size() == a->hexDigits && hex.match(word).hasMatch())
-            return word.toLower();
+    if (!a)
+        return {};
+    const bool byHash = hash.command == QLatin1String("HASH");
+    // Each line is read by itself, so a HASH range vouches only for the digest on its own line.
+    for (const QString &text : digestLines(reply)) {
+        if (byHash) {
+            // "213 SHA-256 0-262143 <hex> name": the range must be the whole file.
+            const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.size() < 3 || words[0].compare(hash.algorithm, Qt::CaseInsensitive) ||
+                !coversWhole(words[1], size))
+                continue;
+        }
+        const QString digest = digestIn(text, *a);
+        if (!digest.isEmpty())
+            return digest;
+    }
     return {};
 }
